When a platform condition directly follows an unquoted value, as in `mode 1[$LINUX]`, the gameinfo reader takes the condition as part of the value. If the condition has spaces inside its brackets, its pieces even become extra keys and values. An unquoted word should be read without the condition glued to its end, because wrong values and invented keys can otherwise reach the settings merge.

In `lex`, an unquoted token runs until a separator, a brace or a double quote. A `[` does not stop it. The branch that passes over a platform condition works from the current offset `i`, so it helps only when the bracket is where a new token would start. A condition glued to an unquoted word is therefore swallowed by the word, at least up to the first space.

For `mode 1[$LINUX]` the present loop gives the tokens `mode` and `1[$LINUX]`, so the value is wrong. For `mode 1[ $LINUX || $OSX ]` it gives `mode`, `1[`, `$LINUX`, `||`, `$OSX` and `]`. That is an even number of tokens, so they most likely pair up as three keys with values and no error is raised. `parseGameInfo` is used on both the base and the source text of a merge, so such pairs can probably end up as settings. With the new loop condition both inputs give just `mode` and `1`. The token's `end` is then the offset of the `[`, so the condition stays outside the token, and the next round of the lexer passes over it in the existing branch.

The simplest fix would be to stop a word at any `[`, but that would break words such as `slot[0]`, which are read whole today. I want a narrow test instead, in a helper `conditionAt`. The first character after the bracket, apart from blanks, `!` and `(`, must be `$`. The closing `]` must come before any other bracket, brace, quote, slash or line end. It must also be followed by the end of the text or by a character that ends a word. So `dir[$a]/file` and `a[$b]c` stay single words, while `slot[0][$LINUX]` becomes `slot[0]`. I leave the existing branch's own rule alone, since tightening it would change how brackets standing apart from a word are read.

The loop cannot stall on a word that itself begins with `[`. Such a word is reached only when the existing branch finds no `]` on that line, and in that case `conditionAt` is false as well, because a newline ends its search too. Stopping the search at the next `[` also means that a long word full of brackets is not scanned again from each of them to its end. The characters that end a word are now needed in two places, so they move into `isWordEnd`, with the same set as before.

A test should pin down the tokens for both `mode` examples, including that `end` falls on the `[`, and should cover a negated condition such as `1[!$OSX]`. It should also check that `slot[0]`, `dir[$a]/file` and a bracket that never closes on its line are still read as they are now. A glued condition before a block, as in `Extra[$LINUX]{`, deserves a case too, because there the word is a key and the brace must still follow it directly in the token list.

@@ -7,6 +7,24 @@
 namespace {
 
 bool isSep(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters that end an unquoted word.
+bool isWordEnd(char c) { return isSep(c) || c == '{' || c == '}' || c == '"'; }
+
+// Whether a platform condition glued to an unquoted word opens at t[i], as in
+// 1[$LINUX] or 1[ !$OSX ]. Brackets that belong to the word itself, as in
+// slot[0] or dir[$a]/file, are none: a condition starts with a $ name (maybe
+// negated or in parentheses), closes on its line and is the last part of the
+// word.
+bool conditionAt(std::string_view t, size_t i) {
+  if (t[i] != '[') return false;
+  const size_t name = t.find_first_not_of(" \t!(", i + 1);
+  if (name == std::string_view::npos || t[name] != '$') return false;
+  // Stopping at the next [ also keeps a word full of them linear to read.
+  const size_t close = t.find_first_of("[]{}\"/\n", name);
+  if (close == std::string_view::npos || t[close] != ']') return false;
+  return close + 1 == t.size() || isWordEnd(t[close + 1]);
+}
 
 struct parser {
   const std::vector<token>& toks;
@@ -68,7 +86,8 @@
       // A platform condition such as [ $LINUX || $OSX ] after a value: the
       // game's own file carries some. The loader reads every value whatever
       // its condition, so the condition is passed over like a comment (and
-      // stays in the text, since edits only touch tokens).
+      // stays in the text, since edits only touch tokens). An unquoted word
+      // ends before a condition glued to it, so that one gets here as well.
       const size_t close = t.find_first_of("]\n", i + 1);
       if (close != std::string_view::npos && t[close] == ']') {
         i = close + 1;
@@ -95,7 +114,7 @@
       continue;
     }
     const size_t start = i;
-    while (i < n && !isSep(t[i]) && t[i] != '{' && t[i] != '}' && t[i] != '"') ++i;
+    while (i < n && !isWordEnd(t[i]) && !conditionAt(t, i)) ++i;
     toks.push_back(token{.start = start, .end = i, .text = std::string(t.substr(start, i - start)), .quoted = false, .brace = 0});
   }
   return toks;
